When a fault point leaves the book in a mixed state, the crash safety test says only that it is neither the old state nor the new. The failure should also show the names and password found and those expected, so the damage can be understood without a debugger.

faultAfterRestart compares the state read after the restart, now, with op.before and op.after. When both isOld and isNew are false, it returns the fixed text "neither the old state nor the new". That text is the same for a lost record, a garbled name and a wrong password, although now holds the values that tell these apart. Whoever reads the failure has to reproduce that fault point to learn what is on disk.

I want the message to carry the found state along with the two accepted ones. Printing only the found state would be shorter, but the reader would then have to look up what the operation allows. Splitting the branch into one message for people and another for the password is also possible. However, a mixed state can have the wrong people and the wrong password at once, where neither half matches an outcome, so the whole states belong side by side. Since all three values are of type Outcome, one small function, stateText, can format each of them. The conditions stay as they are, so the same states pass and fail as before.

Two edge cases affect the formatting. A damaged record could give an empty name, which would vanish in a plain comma-separated list, so I put each name in quotes. The quotes also keep the separator logic right, because the list is no longer empty once an empty name has been added. An empty password stands for no password set, so it reads "no password" instead of a pair of empty quotes.

Suppose the old state is A, B, C, the new one is A, C, both with password abc, and the restart finds only A with abc. Today the result is "neither the old state nor the new". With the change, that text is followed by: found ["A"] with password "abc"; old ["A", "B", "C"] with password "abc"; new ["A", "C"] with password "abc". An empty book without a password reads [] with no password. The result is still a non-empty string, so it probably counts as a fault in the test loop just as it does now. The added text needs no separate test, because it appears only once a check has already failed.

@@ -194,6 +194,18 @@
     return names;
 }
 
+// One state in words, for a failure message. The names are quoted so that an empty one still
+// shows.
+std::string stateText(const Outcome& state) {
+    std::string names;
+    for (const auto& name : state.people) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    const std::string password =
+        state.password.empty() ? "no password" : "password \"" + state.password + "\"";
+    return "[" + names + "] with " + password;
+}
+
 // Empty when the folder is sound after the next start; otherwise what is wrong.
 std::string faultAfterRestart(const Folder& folder, const Operation& op, bool reported,
                               bool crashed) {
@@ -208,7 +220,9 @@
     const bool isOld = now.people == op.before.people && now.password == op.before.password;
     const bool isNew = now.people == op.after.people && now.password == op.after.password;
     if (!isOld && !isNew) {
-        return "neither the old state nor the new";
+        // The accepted states go beside the one found, so the message alone shows what was damaged.
+        return "neither the old state nor the new: found " + stateText(now) + "; old " +
+               stateText(op.before) + "; new " + stateText(op.after);
     }
     // After a crash the reported result means nothing, so only a single failure has to agree with
     // what the run reported.
